A signed-in user of the demo backend can change the display name, username and bio through `PUT /users/me`, but a `location` or `website` in the same body is silently ignored while the reply still reports success. Please let that route store both, and accept null for either of them so that the user can remove it again. A request that mixes good and bad members should also be refused as a whole. Today a valid `displayName` is kept even when the answer is a 400 for `username`, which leaves the demo account half edited.

The `PUT /users/me` handler loops over three literal keys, `displayName`, `username` and `bio`, and copies each one that it finds from the body into the stored profile. Anything else in the body is skipped without an error. The `User` record also has optional `location` and `website` members, so these are real profile data that the route has no way to change. A client that sends them gets a successful reply containing the old values, which is a confusing thing for a demo to do.

The same loop has a second weakness, which more members would make worse. It checks one member and writes it straight into `profile`, which is a reference to the stored JSON, before it looks at the next one. When a later member has the wrong kind, `badRequest` throws, but the earlier assignments have already happened. The `updatedAt` line is never reached in that case, so the profile changes without its date changing.

Take the body `{"displayName": "Ava B", "username": 5}`. Under the present lines `displayName` is stored as "Ava B", then `username` fails the `is_string()` check and the client gets a 400 saying that "username" must be text. The next read of the profile shows the new display name although the request was refused. With the checks moved ahead of any write, the answer is the same 400 with the same text, and the display name keeps its old value. Now take `{"location": "Oslo", "website": null}`. At present both members are ignored and only `updatedAt` moves. Afterwards the location becomes "Oslo" and the website becomes null.

I could simply add two strings to the loop's key list, but that solves neither the partial write nor the question of null. Instead I put the accepted members in a small table, `kEditableMembers`, where each entry says whether null may clear it. A helper, `profileEdits`, walks that table and gathers the valid members into a separate object. It throws on the first bad one, so the handler receives either the full set of changes or nothing. Copying the whole profile, changing the copy and assigning it back would also be atomic, but it copies far more than the few members concerned and keeps the checks tangled up with the storing.

Null is allowed for `location` and `website` because a user may well have neither, and the `User` writer puts null for members that are always written but empty. Clearing with null therefore gives the profile the shape that a user without a website probably has already. An empty string is still text and is stored as it is, just as it is for the three older members. For `displayName`, `username` and `bio` I keep the present rule, under which null is refused, because this request gives no reason to loosen it. Their error text stays the same too, while the two clearable members get a text that mentions null.

The merge itself can be `profile.update(edits)`, since `edits` is always an object and holds top-level members of the profile only. An absent key never enters `edits`, so its old value survives. An empty body gives an empty `edits`, and the handler goes on to set `updatedAt` and return the profile as it does today. Unknown members such as `isAdmin` stay ignored, because the helper goes through the table and not through the body.

One small shift in order follows from this: the body is checked before `profile(user)` is called. A refused request therefore no longer causes a profile to be generated for an id that has none yet. I see no caller that could depend on that, because `profile()` generates the entry on the next request anyway.

A test should send both new members and read them back from the reply, then send null for each and expect null. It should expect a 400 for a numeric `website` and for a null `displayName`. The most important case sends a valid `displayName` with a numeric `username`, then fetches the profile and checks that the display name has not changed. A body with only `bio` should leave `location` alone.

@@ -4,7 +4,8 @@
  * touches state, then works on the shared DemoUsers object it gets from backend.state. A profile
  * is made up the first time its id is asked for and kept as JSON, and later edits change that
  * stored JSON in place. Input that fails a check leaves the handler as a DemoError thrown by
- * badRequest, so code after a check can rely on it.
+ * badRequest, so code after a check can rely on it. The checks of a request come before its first
+ * write to the profile, so a rejected request leaves the stored profile as it was.
  */
 #include "demo_backend.h"
 #include "demo_users.h"
@@ -36,6 +37,17 @@
                              "Value first. Reading 10-Ks so you don't have to.",
                              "Swing trader, index ETFs and earnings plays."};
 
+// A profile member that the user may edit. A clearable one also takes null, which removes the value.
+struct EditableMember {
+  const char *key;
+  bool clearable;
+};
+const EditableMember kEditableMembers[] = {{"displayName", false},
+                                           {"username", false},
+                                           {"bio", false},
+                                           {"location", true},
+                                           {"website", true}};
+
 // N is deduced from the array, so the range follows the table when entries are added. The
 // distribution includes both ends, hence N - 1: for the 7 cities it draws 0 to 6.
 template <std::size_t N>
@@ -68,6 +80,24 @@
   if (it == body.end() || !it->is_string() || it->get<std::string>().empty())
     badRequest(QStringLiteral("\"%1\" is required and must be text").arg(QString::fromLatin1(key)));
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Gathers the changes that a profile edit asks for, without touching the profile. A member of the
+// wrong kind throws here, so the caller gets either all the changes or none. Members outside
+// kEditableMembers are ignored, and an absent one is left out of the result.
+Json profileEdits(const Json &body) {
+  Json edits = Json::object();
+  for (const EditableMember &member : kEditableMembers) {
+    auto it = body.find(member.key);
+    if (it == body.end()) continue;
+    if (!it->is_string() && !(member.clearable && it->is_null())) {
+      const QString rule =
+          member.clearable ? QStringLiteral("\"%1\" must be text or null") : QStringLiteral("\"%1\" must be text");
+      badRequest(rule.arg(QString::fromLatin1(member.key)));
+    }
+    edits[member.key] = *it;
+  }
+  return edits;
 }
 
 }  // namespace
@@ -187,16 +217,10 @@
 
   backend.route(QStringLiteral("/users/me"), Method::Put, [&backend](const QHttpServerRequest &request) {
     const QString user = backend.requireUser(request);
-    const Json body = objectBody(request);
+    const Json edits = profileEdits(objectBody(request));
     Json &profile = backend.state<DemoUsers>().profile(user);
-    // Only these three members are taken from the body and others are ignored. An absent key keeps
-    // its old value, while an empty string is accepted and stored.
-    for (const char *key : {"displayName", "username", "bio"}) {
-      auto it = body.find(key);
-      if (it == body.end()) continue;
-      if (!it->is_string()) badRequest(QStringLiteral("\"%1\" must be text").arg(QString::fromLatin1(key)));
-      profile[key] = *it;
-    }
+    // An absent key keeps its old value, while an empty string is accepted and stored.
+    profile.update(edits);
     profile["updatedAt"] = isoNow();
     return DemoBackend::ok(profile);
   });
